In the rewards dialog the keyboard can pick a reward only with the digit keys 1 to 9, so a cashier who works without the mouse cannot reach the tenth reward or any after it. Let Up and Down move a visible mark through the rewards, let Home and End jump to the first and last reward in reach, and let Enter pick the marked one. The mark should skip rewards that are out of reach and scroll into view in a long list. Digit keys and clicks should keep working, and Enter should pick nothing until a reward is marked.

The dialog reads the keyboard in RewardsDialog::keyPressEvent. Any key from Qt::Key_1 to Qt::Key_9 becomes an index through key - Qt::Key_1 and goes to pick(), and every other key goes to DialogCard::keyPressEvent. The highest index the keyboard can produce is therefore 8, which is the ninth reward.

A loyalty program is a plain vector of rewards, and nothing in its type limits it to nine. LoyaltyView::badge also gives no digit from the tenth reward on, so the cashier sees a row without a number and has no key for it. The only way to take that reward is to click or tap its row.

Take a program with twelve rewards, all in reach, and a cashier who wants the tenth. Today Key_0 falls outside the range and is passed to the base class, while typing 1 and then 0 picks index 0 on the first keystroke. With the arrow keys, the first Down marks index 0 and the tenth marks index 9. Enter then calls pick(9), which is the reward that was wanted.

I considered two-digit entry and decided against it. The digit 1 would have to wait to see whether another digit follows, which slows down the most common key and changes what it does today. Giving Key_0 to the tenth reward would help exactly one row and leave the eleventh with the same problem. A mark that moves has no such limit, and it leaves the meaning of the digits alone.

The next question is where the focus lives. Each row is set to Qt::NoFocus because the dialog itself handles the keys, and show() makes the dialog the route's initial focus. If I moved the real focus from row to row, QPushButton would see the arrow keys first and apply its own navigation to them. I therefore keep the focus on the dialog and treat the marked row as a state of the list, separate from the focus.

That state needs a home, and the class declaration is not part of this change. A dynamic property on the row suits it well, because the style sheet can select on the same property that the code reads. markedRow() searches the rows for that property and returns -1 when none carries it. The list is short, so at most two searches per key press cost next to nothing, and there is no second copy of the index that could disagree with what is drawn.

To draw the mark, I extend the rule that each row already sets on itself. The min-height part stays as it is, and a second selector paints a background when the property is true. I take the theme's tertiary colour at an alpha of 48 out of 255, so that the text and the icon stay readable over it. The badge uses secondaryContainer as its background, so marking the row in that colour would make the badge disappear into it. A border is also a poor choice, since it would probably add to the row's height and shift the rows beneath it each time the mark moves.

Qt does not re-evaluate a property selector when the property changes; it does so when the widget is polished. setMarked() therefore unpolishes and polishes the row after setting the property. The comment above the row's rule already warns that a polish replaces a minimum height set in code. Here the height is in the rule itself, so polishing again applies the same value.

Rewards out of reach must not take the mark, because Enter on them could only be refused. rowInReach() walks from a starting index in one direction and returns the first row that is enabled, so it depends on those rows being disabled buttons. With four rewards of which the second is out of reach, Down marks index 0 and the next Down marks index 2. The digit 3 still means index 2 as well, because positions in the list do not change.

At the ends the mark stops instead of wrapping round. With index 0 marked, Up starts the search at index -1, the loop does not run, and the result of -1 makes moveMark() return without touching anything. I prefer this to wrapping, because a cashier holding Down in a long list should come to rest on the last reward in reach. When nothing is marked yet, Down starts from the top and Up from the bottom. An empty list gives a last index of -1, which the same bounds test handles.

Enter needs some care, because it is the key most likely to be pressed by habit. While nothing is marked, it falls out of the switch and reaches DialogCard::keyPressEvent exactly as it does now, so opening the dialog and pressing Enter does not spend points. Once a row is marked, both Key_Return and Key_Enter go through pick(). That keeps one path for clicks, digits and Enter, with the same check of the reward, the same write to the result and the same end of the route. Marking the first row as soon as the dialog opens would save one key press, but it would give up that protection.

A long program can be taller than the window, and setBodyScrolls() in DialogCard exists for that case. A mark that moves out of view would be worse than none, so moveMark() looks for the nearest QScrollArea above the row and calls ensureWidgetVisible with a vertical margin of one row height, which leaves the neighbouring row in view as well. I assume that the card's scrolling body is a QScrollArea. If it is some other widget, the loop finds nothing and the mark still moves without scrolling, so this is worth checking on a small window. It is also worth checking that a click on the empty part of the body does not give that area the focus, since it would then handle the arrow keys itself.

Several comments describe the digit keys as the only keyboard input. The overview at the top, the remark on the focus policy and the remark beside setInitialFocus all need to mention the other keys, or they would mislead the next reader. The remark about Key_0 is a good place to say why the arrow keys exist.

Tests should use a program of at least ten rewards and pin down that ten presses of Down followed by Enter leave index 9 in the result. Others should cover a disabled row being skipped in both directions, Up on the first reward in reach leaving the mark where it is, Home and End landing on enabled rows, and Enter with no mark leaving the result empty. One more test should press a digit while another row is marked and expect the digit's reward, because the digit branch runs before the mark is considered.

@@ -1,9 +1,10 @@
 /*
  * Lets the cashier choose a loyalty reward and applies the choice to the sale. The coroutine
  * show() pushes the dialog as a route, waits for it to close, then reads the index left in the
- * shared result. Clicks and digit keys both go through pick(), which checks the reward, writes the
- * result and finishes the route. A reward's position in the program's list ties together its row,
- * badge, digit and result, so that order must stay the same throughout.
+ * shared result. Clicks, digit keys and Enter on the row marked with the arrow keys all go through
+ * pick(), which checks the reward, writes the result and finishes the route. A reward's position in
+ * the program's list ties together its row, badge, digit and result, so that order must stay the
+ * same throughout.
  */
 #include "ui/screens/pos/rewards_dialog.h"
 
@@ -12,6 +13,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/fmt.h"
@@ -31,6 +34,60 @@
 
 namespace {
 
+// The dynamic property that is true on the row marked with the arrow keys, the one Enter picks. The
+// row's own style rule draws the mark from it.
+constexpr const char* kMarkedProperty = "rewardMarked";
+
+// The index of the marked row; -1 until an arrow key has marked one.
+int markedRow(const std::vector<QPushButton*>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i]->property(kMarkedProperty).toBool()) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The first row in reach from index on, that row included, going by step (1 down, -1 up); -1 when
+// there is none. Rows of rewards out of reach are disabled.
+int rowInReach(const std::vector<QPushButton*>& rows, int index, int step) {
+    for (int i = index; i >= 0 && i < static_cast<int>(rows.size()); i += step) {
+        if (rows[i]->isEnabled()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+void setMarked(QPushButton* row, bool marked) {
+    row->setProperty(kMarkedProperty, marked);
+    // A style rule that selects on a property is read again only when the widget is polished.
+    row->style()->unpolish(row);
+    row->style()->polish(row);
+    row->update();
+}
+
+// Moves the mark to the row at target and scrolls it into view; a target of -1 leaves the mark
+// where it is.
+void moveMark(const std::vector<QPushButton*>& rows, int target) {
+    const int marked = markedRow(rows);
+    if (target < 0 || target == marked) {
+        return;
+    }
+    if (marked >= 0) {
+        setMarked(rows[marked], false);
+    }
+    QPushButton* row = rows[target];
+    setMarked(row, true);
+    for (QWidget* holder = row->parentWidget(); holder != nullptr; holder = holder->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(holder)) {
+            // A margin of one row keeps the neighbour in view, so the list is seen to go on.
+            area->ensureWidgetVisible(row, 0, row->height());
+            return;
+        }
+    }
+}
+
 // Builds a push button that carries its own layout of badge, two lines of text and icon. The index
 // counts from 0 while the object name counts from 1: index 0 gives "reward1".
 QPushButton* rewardRow(const LoyaltyRewardDef& reward, int index, const QString& unit, QWidget* parent) {
@@ -38,7 +95,8 @@
     const QString language = S::of(parent).languageCode();
     auto* row = Buttons::make(ButtonKind::Text, QString(), parent);
     row->setObjectName(QStringLiteral("reward%1").arg(index + 1));
-    // A click must not move the focus to the row, as the dialog itself handles the digit keys.
+    // A click must not move the focus to the row, as the dialog itself handles the digit, arrow and
+    // Enter keys.
     row->setFocusPolicy(Qt::NoFocus);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(theme.px(8), theme.px(6), theme.px(12), theme.px(6));
@@ -89,7 +147,15 @@
     // A push button takes its size hint from its text and icon, not from a layout set on it, and
     // this one has no text. The layout's height is therefore written into the rule: a hint of 52
     // gives "min-height: 52px".
-    row->setStyleSheet(QStringLiteral("QPushButton { min-height: %1px; }").arg(layout->sizeHint().height()));
+    // The mark is a light tint, not the badge's colour, so the badge stays distinct on a marked row.
+    const QColor mark = theme.scheme.tertiary;
+    row->setStyleSheet(QStringLiteral("QPushButton { min-height: %1px; } "
+                                      "QPushButton[%2=\"true\"] { background: rgba(%3, %4, %5, 48); }")
+                           .arg(layout->sizeHint().height())
+                           .arg(QLatin1String(kMarkedProperty))
+                           .arg(mark.red())
+                           .arg(mark.green())
+                           .arg(mark.blue()));
     return row;
 }
 
@@ -167,11 +233,44 @@
     const int key = event->key();
     // Qt numbers the digit keys consecutively, so Key_3 - Key_1 gives index 2. The event is
     // accepted even when pick() refuses, which keeps the digit from going on to a parent widget.
-    // Key 0 is left to the base class.
+    // Key 0 is left to the base class, so rewards from the tenth on have no digit: the arrow keys
+    // below reach them.
     if (key >= Qt::Key_1 && key <= Qt::Key_9) {
         pick(key - Qt::Key_1);
         event->accept();
         return;
+    }
+    const int marked = markedRow(m_rows);
+    const int last = static_cast<int>(m_rows.size()) - 1;
+    switch (key) {
+        case Qt::Key_Down:
+            // With no row marked yet, this starts at index 0.
+            moveMark(m_rows, rowInReach(m_rows, marked + 1, 1));
+            event->accept();
+            return;
+        case Qt::Key_Up:
+            moveMark(m_rows, rowInReach(m_rows, marked < 0 ? last : marked - 1, -1));
+            event->accept();
+            return;
+        case Qt::Key_Home:
+            moveMark(m_rows, rowInReach(m_rows, 0, 1));
+            event->accept();
+            return;
+        case Qt::Key_End:
+            moveMark(m_rows, rowInReach(m_rows, last, -1));
+            event->accept();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a mark Enter picks nothing, so a press out of habit spends no points.
+            if (marked >= 0) {
+                pick(marked);
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
     }
     DialogCard::keyPressEvent(event);
 }
@@ -196,7 +295,7 @@
     // destroyed.
     const std::shared_ptr<std::optional<int>> result = dialog->result;
     auto* route = new Route(Route::Kind::Dialog, dialog);
-    // The dialog takes the focus itself, so digit keys work without a click first.
+    // The dialog takes the focus itself, so digit and arrow keys work without a click first.
     route->setInitialFocus(dialog);
     co_await nav->push(route);
     // The first dereference reaches the optional, the second its index. pick() stores only indexes
